spawn_bench reports one mean per way of launching and the ratio of those means. A few launches delayed by something else on the machine can move both means and even reverse the verdict, and the output gives no hint that this happened. Please have the benchmark show how the launch times are spread: next to each mean, the median, the 95th percentile and the slowest launch, plus a launcher/unshare ratio of the medians. The means and the existing ratio line should stay as they are, so that results remain comparable with earlier runs.

The measuring loop takes three clock readings per iteration and adds `middle - start` to `launcher` and `end - middle` to `unshare`. Both are plain `Clock::duration` totals, so each individual time is gone as soon as it is added. After the loop, `mean_us` divides each total by `iterations`, and the program prints two means and their quotient. A mean is therefore the one statistic that the present code can produce.

That is a weak basis for this measurement. Starting a process in new namespaces is work that the scheduler and the rest of the machine can interrupt, and such delays go one way: a launch can take far longer than usual, but not far shorter. One long stall goes into the total at its full size. Interleaving the two ways helps against slow drift, because both see roughly the same conditions, but it does not help against a single stall that hits one side.

Ten iterations show the effect. Suppose nine launcher runs take 500 us, one takes 10500 us, and all ten `unshare` runs take 1000 us. The present lines print a launcher mean of 1500.0 us, an `unshare` mean of 1000.0 us and a ratio of 1.50. By the comment above the ratio, this says that the launcher is slower, although it was twice as fast in nine runs out of ten. Nothing in the output tells the reader so.

With the spread shown, the launcher line still begins with 1500.0 us and continues with a median of 500.0, a 95th percentile of 10500.0 and a slowest time of 10500.0. The ratio of the means is still 1.50, and the ratio of the medians below it is 0.50. The disagreement between the two ratios is the hint that was missing, and the slowest time shows where it comes from.

To get there, the loop has to keep its samples, so the two totals become two vectors of `Clock::duration`. I considered dropping outliers before averaging, which would keep the totals, but that needs a threshold somebody has to justify, and it hides the stalls instead of showing them. Keeping only a running minimum and maximum is cheaper, but neither says what a typical launch costs. At the default of 200 iterations the samples take very little memory, so there is no reason to avoid storing them.

Keeping samples must not disturb what is measured. The `push_back` calls come after the `end` reading and before the next `start`, so they fall outside both intervals, just as the additions do today. I also reserve room for `iterations` samples in both vectors before the loop. The vectors then do not reallocate between launches, and the benchmark's own heap stays steady while it starts children.

For the percentiles I use the nearest-rank rule on sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. Interpolating between neighbours would be the alternative, but nearest rank always yields a time that was really measured, and integer arithmetic is enough for it. For an even count the median is the lower of the two middle samples, which is accurate enough here and applies to both sides alike.

Small counts need a check, because the iteration count comes from the command line. With one iteration the rank is 1 for every percentage, so the mean, median, 95th percentile and slowest time are all the same sample. With three iterations the median is the second smallest and the 95th percentile is the slowest. An empty vector would make the rank 0 and the index invalid, but main returns 2 when `iterations` is not positive, and a failed launch returns 1 before any summary is made. That guard protected the divisor in `mean_us`, so its comment now has to name the function that takes over the division.

I want the existing figures to keep their meaning and their place. The mean is still the sum of the durations converted to microseconds as a double and then divided by the count, so 1000 us over 3 iterations still gives 333.3. Each result line starts as before, with the name and the mean in the same columns, and the new figures follow in parentheses. The line `ratio launcher/unshare` keeps its text and its value, and the ratio of the medians gets a line of its own after it. Anybody who reads the old figures with a script probably needs no change, unless the script relies on `us` ending the line or on the number of lines.

This is a benchmark run as root, so I would not pin its timings in a test. What deserves checking is the arithmetic: the ten-sample example above, a single sample, and an odd count such as three, where the median must be the middle value. It is also worth confirming that the samples are sorted in a copy local to the summary, so that the vectors in main keep their measured order. The comments at the top of the file and above the helpers speak only of means and sums, so they have to describe the new output as well.

@@ -1,14 +1,18 @@
 // Spawn-and-wait of /bin/true in seven new namespaces: the launcher against unshare(1) making the
-// same namespaces, interleaved in one run. Prints both mean times and their ratio.
+// same namespaces, interleaved in one run. Prints the mean, median, 95th percentile and slowest
+// time of each, and the launcher/unshare ratio of the means and of the medians.
 //
 // Usage: spawn_bench [iterations]   (default 200; run as root)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 // Times two ways of starting the same short-lived child. Each helper starts one child, waits for
 // it and returns whether it exited with 0. After untimed warm-up rounds, main calls the helpers in
-// turn and adds up their times separately; a failed launch ends the program before any mean is
+// turn and keeps the times of each separately; a failed launch ends the program before any time is
 // printed.
 extern char** environ;
 
@@ -53,12 +57,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the launches of one way took, in microseconds.
+struct Summary {
+  double mean;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// `samples` must not be empty. Sorts its own copy.
+Summary summarize(std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Converting to double keeps fractions: 1000 us over 3 iterations gives 333.3.
+  const auto to_us = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  // Nearest rank, rounded up: of 200 samples, 50 % gives the 100th smallest and 95 % the 190th.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return to_us(samples[rank - 1]);
+  };
+  const auto total = std::accumulate(samples.begin(), samples.end(), Clock::duration{});
+  return {.mean = to_us(total) / static_cast<double>(samples.size()),
+          .median = percentile(50),
+          .p95 = percentile(95),
+          .slowest = to_us(samples.back())};
+}
+
+void print_summary(const char* name, const Summary& times) {
+  std::printf("  %-11s %9.1f us  (median %.1f, 95th percentile %.1f, slowest %.1f)\n", name,
+              times.mean, times.median, times.p95, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
   // atoi gives 0 for text that is not a number, so this rejects that too and keeps the divisor in
-  // mean_us positive.
+  // summarize positive.
   if (iterations <= 0) return 2;
   // Warm-up: page cache, dynamic linking, kernel caches.
   for (int i = 0; i < 5; ++i) {
@@ -67,7 +103,10 @@
       return 1;
     }
   }
-  Clock::duration launcher{}, unshare{};
+  std::vector<Clock::duration> launcher, unshare;
+  // Room for all samples now, so that the vectors do not reallocate between launches.
+  launcher.reserve(static_cast<std::size_t>(iterations));
+  unshare.reserve(static_cast<std::size_t>(iterations));
   for (int i = 0; i < iterations; ++i) {
     auto start = Clock::now();
     if (!launcher_once()) return 1;
@@ -75,19 +114,17 @@
     auto middle = Clock::now();
     if (!unshare_once()) return 1;
     auto end = Clock::now();
-    launcher += middle - start;
-    unshare += end - middle;
+    launcher.push_back(middle - start);
+    unshare.push_back(end - middle);
   }
-  // Converting to double keeps fractions: 1000 us over 3 iterations gives 333.3.
-  const auto mean_us = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / iterations;
-  };
-  const double ours = mean_us(launcher);
-  const double theirs = mean_us(unshare);
+  const Summary ours = summarize(launcher);
+  const Summary theirs = summarize(unshare);
   std::printf("spawn+wait /bin/true in 7 namespaces, %d iterations, interleaved\n", iterations);
-  std::printf("  launcher:   %9.1f us\n", ours);
-  std::printf("  unshare(1): %9.1f us\n", theirs);
-  // Below 1 the launcher is faster: 500 us against 1000 us prints 0.50.
-  std::printf("  ratio launcher/unshare: %.2f\n", ours / theirs);
+  print_summary("launcher:", ours);
+  print_summary("unshare(1):", theirs);
+  // Below 1 the launcher is faster: 500 us against 1000 us prints 0.50. A few stalled launches
+  // move the first ratio, which is of the means, but hardly the second.
+  std::printf("  ratio launcher/unshare: %.2f\n", ours.mean / theirs.mean);
+  std::printf("  ratio of the medians:   %.2f\n", ours.median / theirs.median);
   return 0;
 }
